The tests of the bundled ZIPMIL data do not look ZIPs up the way the data is used. The check for the ZIPs that the range table does not place scans the file from the top and compares only STATECODE. Nothing checks that the keys of the ZIP index rise with the observations, and one unknown STATECODE ends the consistency test at that row. The tests should find ZIPs by binary search, check the state values of each ZIP looked up, check the index key order, and report rows after an unknown code. Otherwise, a bad data file is hard to diagnose.

The comment at the top says why this data matters: the module's binary search relies on the file being sorted by ZIP. Yet the last test, which looks for 96577, 96595, 96598 and 96599, walks from observation 1 until a ZIP matches. Such a walk succeeds in any order, so it proves that a row exists but not that a search reaches it.

Suppose four observations hold 96577, 96599, 96595 and 96598 in that order. The present scan for 96595 stops at observation 3, finds its code and passes. A binary search over observations 1 to 4 first reads observation 2, sees 96599 and moves down. It then reads observation 1, sees 96577 and runs out of range. A user of the module would get no answer for a ZIP that this test declares present.

I therefore put a small binary search, `find_zip`, in the fixture and use it for those four ZIPs. It returns the observation number, or 0 when the ZIP is absent, which is safe because observations are numbered from 1. On the misordered example it returns 0 for 96595, and the test fails where the scan passes. On a sorted file it finds exactly what the scan finds, so nothing is loosened.

I also considered `std::lower_bound`, but `DataFile` offers access by observation number and no iterators. I would have to copy the ZIPs into a vector first, which is more machinery than a short loop. The loop always ends, because each step either returns or narrows the range by at least one, and an empty file gives 0 straight away.

The same search belongs in the sorted test, where every row is visited anyway. Expecting `find_zip(zip)` to equal `obs` states the module's requirement directly: each ZIP leads back to its own row. It overlaps with the order comparison that `previous` probably serves, but it says which ZIPs become unreachable, while a comparison of neighbours only marks the point where the order breaks.

The second weakness is what is checked once a ZIP is found. The present lookup test compares only STATECODE with "AP". If the row for 96598 held AP but a STATE of 98, this test would pass, and only the sorted test would object. With the shared check it reports 98 against the 99 that belongs to AP, and it compares STATENAME too. I keep the explicit "AP" comparison, because consistency alone would also accept a row that is wholly AE.

That shared check, `expect_consistent_state`, takes over the comparison that the sorted loop makes inline. It still needs an `ASSERT_NE` before reading through the iterator, because an unknown code leaves `military` at the end of the map. The difference is where the fatal failure returns to. In the loop it leaves the whole test, so an unknown code XX in observation 5 hides every later fault. In a helper it leaves only the helper, and the loop goes on to observation 6 with the failure already recorded.

As a result, an unknown code is also counted in `per_code`, so the final comparison with 3 may fail as well. That is harmless, since the test has already failed by then. It could also make up for a missing code in the count, but the recorded failure stands regardless, so a bad file can never pass this way.

The third gap is the index. The host reads by key as well as by observation, and its indexes compare eight encoded bytes with `memcmp`, not doubles. `refhost::encode_key` produces that form. A new test encodes the indexed variable of each observation and expects each key to compare below the next. With 96595 followed by 96598 the comparison is negative and passes; with 96599 followed by 96595 it is positive and fails, and a repeated ZIP gives 0, which also fails.

I take the variable from `data.indexes` instead of assuming column 0, so the test follows the index that the data file actually declares. It first asserts that there is exactly one index and at least one observation, because it reads both before the loop starts. A file with a single observation passes without any comparison, which is right, since one key has no order to break.

For the four unplaced ZIPs I keep a non-fatal expectation and move on to the next ZIP when one is absent, so a single gap does not hide the other three. The helper must not run for observation 0, because `record` requires a number of at least 1. The only new header needed is `<cstring>`, for `memcmp` and `memcpy`, and the opening comment should mention the key order, since that becomes part of what these tests guarantee.

@@ -1,8 +1,10 @@
 // The bundled data library: ZOVHELP.ZIPMIL reads cleanly, has the variables
 // and index the module binds, is sorted by ZIP (the module's binary search
-// relies on it) and keeps STATE, STATENAME and STATECODE consistent.
+// relies on it), gives index keys that rise in the same order and keeps
+// STATE, STATENAME and STATECODE consistent.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include "refhost/datafile.h"
@@ -33,6 +35,36 @@
         auto path = std::filesystem::path(refhost::default_library_root()) / "ZOVHELP" / "ZIPMIL.csv";
         ASSERT_EQ(refhost::read_data_file(path, &data, &error), refhost::DataFileStatus::ok) << error;
     }
+
+    // The observation a binary search by ZIP ends at, or 0 (no observation's number) when it
+    // finds none. Like the module's search, it reaches every ZIP only in a sorted file.
+    int64_t find_zip(double zip) const {
+        int64_t low = 1;
+        int64_t high = data.observations;
+        while (low <= high) {
+            int64_t middle = low + (high - low) / 2;
+            double found = data.number(middle, 0);
+            if (found == zip) return middle;
+            if (found < zip) {
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return 0;
+    }
+
+    // Checks STATE and STATENAME of an observation against its STATECODE.
+    void expect_consistent_state(int64_t obs) const {
+        std::string code = data.text(obs, 3);
+        auto military = MILITARY.find(code);
+        // ASSERT, since a code outside the map leaves the iterator at end and the next lines would
+        // read through it. It leaves this function only, so the caller's loop goes on.
+        ASSERT_NE(military, MILITARY.end()) << code;
+        EXPECT_EQ(data.number(obs, 1), military->second.state);
+        EXPECT_EQ(data.text(obs, 2), military->second.name);
+    }
+
     DataFile data;
 };
 
@@ -67,17 +99,29 @@
         EXPECT_EQ(zip, static_cast<double>(static_cast<int64_t>(zip)));
         EXPECT_LE(zip, 99999);
         previous = zip;
-        std::string code = data.text(obs, 3);
-        auto military = MILITARY.find(code);
-        // ASSERT, since a code outside the map leaves the iterator at end and the next lines would
-        // read through it.
-        ASSERT_NE(military, MILITARY.end()) << code;
-        EXPECT_EQ(data.number(obs, 1), military->second.state);
-        EXPECT_EQ(data.text(obs, 2), military->second.name);
-        ++per_code[code];
+        // The search must lead each ZIP back to its own row.
+        EXPECT_EQ(find_zip(zip), obs);
+        expect_consistent_state(obs);
+        ++per_code[data.text(obs, 3)];
     }
     // Each of the three codes appears at least once.
     EXPECT_EQ(per_code.size(), 3u);
+}
+
+TEST_F(BundledZipmil, IndexKeysRiseWithTheObservations) {
+    ASSERT_GT(data.observations, 0);
+    ASSERT_EQ(data.indexes.size(), 1u);
+    const size_t indexed = data.indexes[0];
+    // The host's indexes compare the encoded bytes, not the doubles.
+    uint8_t previous[8];
+    refhost::encode_key(data.number(1, indexed), previous);
+    for (int64_t obs = 2; obs <= data.observations; ++obs) {
+        SCOPED_TRACE(obs);
+        uint8_t key[8];
+        refhost::encode_key(data.number(obs, indexed), key);
+        EXPECT_LT(std::memcmp(previous, key, sizeof key), 0);
+        std::memcpy(previous, key, sizeof key);
+    }
 }
 
 TEST_F(BundledZipmil, HoldsTheZipsTheRangeTableDoesNotPlace) {
@@ -85,14 +129,11 @@
     // covers them.
     for (double zip : {96577.0, 96595.0, 96598.0, 96599.0}) {
         SCOPED_TRACE(zip);
-        bool found = false;
-        for (int64_t obs = 1; obs <= data.observations && !found; ++obs) {
-            found = data.number(obs, 0) == zip;
-            if (found) {
-                EXPECT_EQ(data.text(obs, 3), "AP");
-            }
-        }
-        EXPECT_TRUE(found);
+        int64_t obs = find_zip(zip);
+        EXPECT_NE(obs, 0);
+        if (obs == 0) continue;  // no row to read; the other ZIPs are still checked
+        EXPECT_EQ(data.text(obs, 3), "AP");
+        expect_consistent_state(obs);
     }
 }
 
